When a test built on `Harness` fails, the output shows little more than the failed check. A wrongly expanded endpoint, for example, shows up as an unresolved host, with no sign of which address was requested or which ones were served. Such a failure, including one caused by an escaping exception, should also show the requests, the served answers, and the state of the fake installer and app. Passing tests should stay quiet. The offline log test should tell a log file that cannot be opened from a wrong line count, and should show the lines it read when the count is wrong.

`FakeFetcher` already holds what I would want to know after a failure. `requested` keeps each address in order, noted before the lookup, and `routes` keeps the answers that the test prepared. Neither is printed when a check fails, unless the check itself happens to compare one of them. A missing address behaves like a host that cannot be resolved, so a mistake in the address and a deliberate transport error produce the same text.

Take the address that `Harness` serves, which ends in `v=1.0.0&k=deb`. Suppose the expansion of the bundle type breaks and the request ends in `k={{bundle_type}}` instead. Today the reply is `Could not resolve host`, and nothing in that text points at the query string. With the state printed, the requested address appears with `(no route)` after it, and the served address appears under `routes:` with its status and body. Comparing the two lines shows the fault.

I could append this information to individual assertions, but several tests share the same pattern of check, download and install, and an assertion written later could easily omit it. `Harness` owns both fakes and the `FakeApp`, and it lives exactly as long as one scenario. Its destructor is therefore a better place: it also runs after an `ASSERT_*` returns early, and the members are still alive while its body executes.

The destructor has to know whether something failed during its own lifetime. `HasFailure()` is not precise enough, because it stays true for the rest of the test. A loop that creates one `Harness` per case would then print the state of every later case, including the good ones. Comparing gtest's `total_part_count()` at construction and destruction avoids that, since a failed check records a part and a passed one records none. An explicit `SUCCEED()` would record a part as well, so a test that used it with a `Harness` would print its state needlessly, but that would do no harm.

Exceptions need separate handling. If a reply lacks a number that the test reads from it, the JSON library throws, and the stack unwinds through `Harness` before gtest catches the exception and records the failure. At that moment the part count has not changed. I therefore also compare `std::uncaught_exceptions()` with its value at construction. In that case the state appears just before gtest's own failure text instead of after it, which is acceptable.

The text goes to standard output, because gtest prints its failures there and the two then stay in order. I considered reporting the state through `ADD_FAILURE()`, but that would count as another failure and inflate the result of a test that has only one fault. A passing scenario returns at the first line of the destructor and prints nothing.

I print the bodies in full instead of only their sizes. These are small texts written for the tests, and a manifest's body states the announced version and the signature on offer. In a test with several rounds, that helps to identify the round that failed. An address that holds an error prints the error text instead of a status. The `version` of the fake installer is included because a download is accepted only when it matches the manifest. The number of installed packages and the `relaunched` flag show how far the flow went.

The offline log test has a related weakness. It opens `orlenta.log` without checking that the stream opened, so a missing file and an empty file both end as a size of 0 compared with `1u`. If the check wrote two records, the output would say 2 and 1 and leave out the records themselves, and the temporary folder is removed with the test. Once the stream is asserted to be open, a missing file fails with its path. For a wrong count, `::testing::PrintToString` shows the lines that were read, so no joining helper is needed. The leading `::` matters here, because plain `testing` would find the updater's own namespace.

The new `is_open()` assertion asks for nothing that the test did not already depend on: reading one line requires an open file. The expected count, the two text searches that follow it and the literal file name all stay as they are. The rest of the change only reads state, so no fake answers differently and no command sees a difference.

A separate test for the printed text does not seem worthwhile to me, since it would have to provoke failures on purpose and would pin wording meant for people. What should hold is that passing runs stay silent, and the early return in the destructor takes care of that. The new code needs `<exception>` and `<iostream>`, which I include directly so that it does not rely on other headers for them.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "base/log.hpp"
@@ -42,6 +44,25 @@
     // Every request is noted before the lookup, so failed ones count too. An empty list therefore
     // proves that nothing was asked for.
     std::vector<std::string> requested;
+
+    // Writes the requested addresses in order, marking those without a route, and then every route
+    // with its answer. Bodies are written whole: they are short here, and a manifest's text tells
+    // which version and signature were on offer.
+    void describe(std::ostream& out) const {
+        out << "requests: " << requested.size() << '\n';
+        for (const auto& url : requested) {
+            out << "  " << url << (routes.contains(url) ? "" : " (no route)") << '\n';
+        }
+        out << "routes: " << routes.size() << '\n';
+        for (const auto& [url, answer] : routes) {
+            out << "  " << url << " -> ";
+            if (answer) {
+                out << "status " << answer->status << ": " << answer->body << '\n';
+            } else {
+                out << "error: " << answer.error() << '\n';
+            }
+        }
+    }
 
     std::expected<HttpResponse, std::string> get_json(const std::string& url, std::chrono::milliseconds) override {
         requested.push_back(url);
@@ -101,12 +122,30 @@
     CommandTable table;
     const std::string manifest_url = "https://updates.test/latest.json?v=1.0.0&k=deb";
     const std::string package = "paquete firmado de prueba";
+    // gtest records a part for a failed check and none for a passed one, so a changed count at the
+    // end means that something failed while this Harness existed.
+    const int parts_before = recorded_parts();
+    const int exceptions_before = std::uncaught_exceptions();
 
     Harness() {
         // The public key comes from signer, so only signatures made by this same Harness's signer
         // are valid for its host.
         UpdaterConfig config{{kEndpoint}, signer.public_key(), Platform{.current_version = "1.0.0"}};
         commands::updater::register_commands(table, std::make_shared<UpdaterHost>(config, fetcher, installer));
+    }
+    // After a failure, prints what the fakes were asked and what they hold; a passing test prints
+    // nothing. An exception is looked for separately, because it unwinds through here before gtest
+    // records it as a failure. Standard output keeps the text in order with gtest's own.
+    ~Harness() {
+        if (recorded_parts() == parts_before && std::uncaught_exceptions() == exceptions_before) return;
+        std::cout << "Harness state at the failure:\n";
+        fetcher->describe(std::cout);
+        std::cout << "package version: " << installer->version << '\n'
+                  << "installed packages: " << installer->installed.size() << '\n'
+                  << "relaunched: " << (app.relaunched ? "yes" : "no") << std::endl;
+    }
+    static int recorded_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
     // Publishes a manifest with a single platform entry, plus the package it points to. The
     // signature is the caller's choice, which lets tests offer a bad one, and no date is given, so
@@ -227,10 +266,14 @@
     log::set_console(true);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.text, "Could not resolve host");
-    std::ifstream in(h.dir.path() / "logs" / "orlenta.log");
+    auto log_file = h.dir.path() / "logs" / "orlenta.log";
+    std::ifstream in(log_file);
+    // Without this a missing file would look like a log without lines.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << log_file.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 1u);
+    // The folder goes away with the Harness, so a wrong count has to show the lines here.
+    ASSERT_EQ(lines.size(), 1u) << "log lines: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("[ERROR] update endpoint https://updates.test/"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("failed: Could not resolve host"), std::string::npos) << lines[0];
 }
